A tar can hold entries stored from a root, such as "/etc/hosts", which are handled here under the path "etc/hosts". Reading one entry, or extracting a selection, matches names against that path. Someone who copies the name exactly as the archive stores it is therefore told that no such entry exists, or selects nothing with it.

Please let callers of readTarEntry and extractTar ask for such an entry by its stored name too. A folder should be accepted with or without its closing slash. Names that already match an entry's path must keep their meaning, and messages should still quote the name as given.

In readTarEntry, the `find_if` compares `name` with the view of `e.path`, code unit for code unit, and nothing else is consulted. When no path is equal, the function returns not_found with the name as given. That is right for a name that occurs nowhere in the archive. It is unhelpful for a name that the archive does store, but that the scan has turned into a path below the root.

The scan already keeps what is needed. A TarEntry has a `storedFromRoot` reference beside its `path`, and its length is zero for an entry that was not stored from a root. RenameReason::fromRoot describes the same situation: an entry such as "/etc/x" is written below the destination. So I need no new parsing, only a lookup that goes from the stored name to the path.

Take an archive with one file whose `path` is "etc/hosts" and whose `storedFromRoot` is "/etc/hosts". Today readTarEntry called with "/etc/hosts" compares 9 code units with 10, finds nothing and answers "No such entry in this archive: /etc/hosts". With the lookup in place, "/etc/hosts" is first turned into "etc/hosts", the comparison succeeds and the entry is read. Calling it with "etc/hosts" gives the same entry before and after.

Extraction has the same gap by another route. extractTar hands `selection` unchanged to ExtractionRun, whose isSelected is asked about entry paths, so a rooted name probably matches no entry there. According to its interface, a run fails at the end when a selection matched nothing. I would rather translate the selection before the run is built than teach ExtractionRun about stored names, because zip and 7z readers share that class and the rooted names at hand here come from the tar scan.

One helper, `asEntryPaths`, can serve both operations. It takes the names asked for and returns one name for each, in the same order. extractTar passes its whole selection, while readTarEntry passes a list of one and takes the front. Another way would be to add a second comparison inside the `find_if`, but then extraction would need its own version, and the rule about folders and closing slashes could drift apart between the two.

The meaning of names that work today has to stay fixed. The helper therefore starts with every asked name in a map and erases each one that equals some entry's path. Only the names left over are compared with stored names, so an exact path wins whatever the order of the entries. When nothing is left over, it returns the asked names as they are without looking at `storedFromRoot` at all.

Folders need a little care, because a tar usually stores a folder name with a closing slash. I do not want to depend on whether the scan keeps that slash in `storedFromRoot`. For a folder, the helper removes any closing slashes from the stored name, keeping at least one character, and then looks up the name both without a slash and with one. For a folder with path "etc" stored as "/etc/", both "/etc" and "/etc/" become "etc", which selects whatever "etc" selects today. A file's stored name is compared exactly, so "/etc/hosts/" does not turn into a file.

A name that matches neither a path nor a stored name passes through untouched. That matters twice: the not_found message in readTarEntry still quotes what the caller wrote, and a mistyped selection reaches the run in its own spelling. The number of names is also preserved, so a selection with something in it can never become an empty one. This is essential, since an empty selection means that everything is extracted. An empty selection returns empty at once.

The cost is modest. I use a map keyed by the asked names rather than searching all the entries once per name, so a long selection over a large archive takes at most two passes over the entries, each with a few map lookups per entry. One string is reused for the names read from the arena. For readTarEntry this is one or two extra passes before the search, which is small beside opening and scanning the archive. The translated vector is a local declared before the run, so it outlives it.

Tests should build a tar with a file stored as "/etc/hosts" and a folder stored as "/etc/". They should read the file by both names and expect equal bytes, then extract with "/etc/hosts" selected and expect only that file below the destination. Selecting "/etc" and "/etc/" should give the same result as selecting "etc". Reading the folder by its stored name should fail as a directory rather than as not found, and an unknown rooted name should still fail with not_found and its own spelling in the message.

@@ -5,13 +5,15 @@
  * header needs. During the walk, progress comes through a checkpoint that reportDecoding builds
  * over a Progress record and clock the caller keeps alive; extraction later swaps in the run's own
  * checkpoint. Entry bytes, sparse or not, reach a file or memory through streamEntryBytes in
- * pieces of at most 1 MiB.
+ * pieces of at most 1 MiB. Callers ask for entries by path or, for one stored from a root, by the
+ * name it is stored under; asEntryPaths turns the second into the first.
  */
 #include "formats/tar/tar_read.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "codecs/deflate/inflate.h"
 #include "codecs/gzip.h"
@@ -135,6 +137,44 @@
     TOLZEB_TRY(pulse.step());
   }
   return {};
+}
+
+// The names asked for, one for one, with the name an entry is stored under from a root
+// ("/etc/hosts") replaced by that entry's path ("etc/hosts"). A name that is an entry's path, or
+// that no entry has, stays as it is.
+std::vector<std::wstring> asEntryPaths(const TarScan& scan, const std::vector<std::wstring>& asked) {
+  if (asked.empty()) return {};
+  const NameArena& names = scan.names;
+  // Each name still to be looked up, with the path found for it (empty: none yet).
+  std::map<std::wstring, std::wstring> pathOf;
+  for (const std::wstring& name : asked) pathOf.emplace(name, std::wstring());
+  std::wstring text;
+  // An exact path wins over any stored name, whatever the order of the entries.
+  for (const TarEntry& entry : scan.entries) {
+    names.copyTo(entry.path, text);
+    pathOf.erase(text);
+  }
+  if (pathOf.empty()) return asked;
+  const auto resolve = [&](const std::wstring& stored, const TarEntry& entry) {
+    if (const auto found = pathOf.find(stored); found != pathOf.end()) names.copyTo(entry.path, found->second);
+  };
+  for (const TarEntry& entry : scan.entries) {
+    if (entry.storedFromRoot.length == 0) continue;
+    names.copyTo(entry.storedFromRoot, text);
+    // A folder answers to its stored name with and without the closing slash.
+    if (entry.isDirectory) {
+      while (text.size() > 1 && text.back() == L'/') text.pop_back();
+      resolve(text + L'/', entry);
+    }
+    resolve(text, entry);
+  }
+  std::vector<std::wstring> paths;
+  paths.reserve(asked.size());
+  for (const std::wstring& name : asked) {
+    const auto found = pathOf.find(name);
+    paths.push_back(found == pathOf.end() || found->second.empty() ? name : found->second);
+  }
+  return paths;
 }
 
 // Where the bytes of an entry go: its data a piece at a time, and a sparse file's holes as
@@ -269,7 +309,9 @@
       openAndScan(archive, reportDecoding(progress, scanning, clock, L"Extraction canceled"), &scanning));
   TOLZEB_ASSIGN_OR_RETURN(PreparedRoot root, ExtractionRun::prepareRoot(destination));
   const uint64_t budget = options.maxTotalBytes == 0 ? UINT64_MAX : options.maxTotalBytes;
-  ExtractionRun run(archive, std::move(root), selection, options, progress, opened.scan.totalBytes,
+  // The run knows entries by their paths only.
+  const std::vector<std::wstring> selectedPaths = asEntryPaths(opened.scan, selection);
+  ExtractionRun run(archive, std::move(root), selectedPaths, options, progress, opened.scan.totalBytes,
                     opened.scan.entries.size(), L"A file already exists and the policy is to stop: ");
   // Reaching an entry of a .tar.gz decodes the stream again from its start.
   opened.archive.setCheckpoint([&run](uint64_t) { return run.checkpoint(); });
@@ -325,10 +367,12 @@
   // could stop it.
   TOLZEB_ASSIGN_OR_RETURN(const OpenedTar opened, openAndScan(archive));
   const auto& entries = opened.scan.entries;
-  // The first entry whose path equals `name` code unit for code unit is taken.
+  // `name` may also be the one an entry is stored under from a root; `wanted` is the entry's path.
+  const std::wstring wanted = asEntryPaths(opened.scan, {name}).front();
+  // The first entry whose path equals `wanted` code unit for code unit is taken.
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const TarEntry& e) {
     const std::u16string_view path = opened.scan.names.view(e.path);
-    return std::equal(path.begin(), path.end(), name.begin(), name.end());
+    return std::equal(path.begin(), path.end(), wanted.begin(), wanted.end());
   });
   if (found == entries.end()) return Failure{StatusCode::not_found, L"No such entry in this archive: " + name};
   if (found->isDirectory)
